Two edge cases in alloc_kept_slow leave the free part of the kept chunks wrong. When the requested slack is not a multiple of KEPT_ALIGN, the blocks that follow can start misaligned, although kept blocks promise alignment for any pointer or integer. When a large block's own chunk comes out at exactly KEPT_CHUNK bytes, the current chunk is abandoned with room left. Both should behave like the ordinary cases.

alloc_kept_slow trusts its comment that `size` is already rounded to KEPT_ALIGN. That is not quite what arrives: alloc_kept rounds the block's size, then passes `size + slack`, and the slack is added as it stands. The function sets `kept_free = start + size`, so an odd slack goes straight into the address where the next block begins. The inline path only advances `kept_free` by rounded sizes, so it never recovers, and the later blocks carved from that chunk are off by the same amount.

The second case comes from how the function recognises a large block after the branches have joined. It tests `chunk->size != KEPT_CHUNK`, which asks about the total size of the chunk and not about why the chunk was taken. A block of exactly KEPT_CHUNK - KEPT_HEADER bytes is above KEPT_CHUNK / 4 and gets its own chunk, but that chunk has the standard size. The function therefore falls through and moves `kept_free` and `kept_free_end` into it, against the comment that the current chunk stays in use.

Take 8-byte alignment and a call alloc_kept(8, 5) that finds no room. The slow path receives 13 and leaves `kept_free` at start + 13, so the next block is misaligned. With rounding it receives 13, works with 16, and the next block begins at start + 16. Now take a small block followed by one of KEPT_CHUNK - KEPT_HEADER bytes. Today `kept_free` ends up equal to `kept_free_end`, the rest of the earlier chunk goes unused, and the next small block needs yet another chunk. Afterwards the free part is untouched and the next small block directly follows the first.

I round inside alloc_kept_slow, because it is the function that turns the size into a start address, and the inline fast path then stays as it is. The rounding expression already exists for KEPT_HEADER, so I give it a name, round_kept, and use it in both places. For the large block I return from its own branch instead of comparing sizes later. Adding a few bytes to avoid the coincidence would also work, but it would keep a test that asks the wrong question. Linking a chunk into `kept_chunks` is then needed on two paths, so it moves into a small helper. The chunk still records its true size, so whatever later reads `chunk->size` sees the same value for that block as before.

Sizes that are already multiples of KEPT_ALIGN pass through the rounding unchanged. A large block with odd slack merely gets a chunk a few bytes longer. Whether any caller passes such a slack today still has to be checked, but the signature permits it. A test should pin down the alignment of the block after alloc_kept(8, 5) on a fresh chunk, and the adjacency of two small blocks with the exact-size large block requested between them.

@@ -42,8 +42,11 @@
   kept_chunk* previous;
   size_t size;
 };
-constexpr size_t KEPT_HEADER =
-    (sizeof(kept_chunk) + KEPT_ALIGN - 1) & ~(KEPT_ALIGN - 1);
+// The least multiple of KEPT_ALIGN that holds `size` bytes.
+constexpr size_t round_kept(size_t size) {
+  return (size + KEPT_ALIGN - 1) & ~(KEPT_ALIGN - 1);
+}
+constexpr size_t KEPT_HEADER = round_kept(sizeof(kept_chunk));
 thread_local kept_chunk* kept_chunks;   // in use by the current file, newest first
 thread_local kept_chunk* spare_chunks;  // standard chunks the files before left
 thread_local void* pool_first_object;   // freeing it empties the scratch pool
@@ -52,24 +55,34 @@
 thread_local char* kept_free;
 thread_local char* kept_free_end;
 
-// `size` is already rounded to KEPT_ALIGN and does not fit the free part.
+// Makes `chunk` the newest one in use; returns where its first block goes.
+static char* use_chunk(kept_chunk* chunk) {
+  chunk->previous = kept_chunks;
+  kept_chunks = chunk;
+  return reinterpret_cast<char*>(chunk) + KEPT_HEADER;
+}
+
+// `size` does not fit the free part.  It counts the slack too, which may be
+// any number of bytes, so it is rounded here: the next block starts where
+// this one ends.
 void* alloc_kept_slow(size_t size) {
-  // A large block gets a chunk of its own; the current chunk stays in use.
+  size = round_kept(size);
   kept_chunk* chunk;
   if (size > KEPT_CHUNK / 4) {
+    // A large block gets a chunk of its own; the current chunk stays in
+    // use, even if the new one happens to have the standard size.
     chunk = static_cast<kept_chunk*>(alloc_checked(KEPT_HEADER + size));
     chunk->size = KEPT_HEADER + size;
-  } else if (spare_chunks != nullptr) {
+    return use_chunk(chunk);
+  }
+  if (spare_chunks != nullptr) {
     chunk = spare_chunks;
     spare_chunks = chunk->previous;
   } else {
     chunk = static_cast<kept_chunk*>(alloc_checked(KEPT_CHUNK));
     chunk->size = KEPT_CHUNK;
   }
-  chunk->previous = kept_chunks;
-  kept_chunks = chunk;
-  char* start = reinterpret_cast<char*>(chunk) + KEPT_HEADER;
-  if (chunk->size != KEPT_CHUNK) return start;
+  char* start = use_chunk(chunk);
   kept_free = start + size;
   kept_free_end = reinterpret_cast<char*>(chunk) + KEPT_CHUNK;
   return start;
